The exercise report loses or hides evidence when what the child told does not add up. A line of unknown kind vanishes, an obligation line short of fields leaves unexplained blanks, and a second fatal report replaces a different first one. A fatal report from a run that did not end as a crash goes unmentioned, and so does a child status that disagrees with the obligations told. The report should carry a note for each of these cases. When the status says broken but no obligation was told, the closing text line must not claim that none was broken. Consistent runs should read as before.

The report is built in the parent from two sources: the lines the child told, which go through Take, and the way the child ended, which goes through End. When the two sources agree and every line is well formed, that works. When something is off, the present code picks one reading and says nothing about the rest, and somebody who is diagnosing a misbehaving plugin needs exactly that rest.

Take has three such places. The default branch of its switch is a bare break, so a line whose first character is no known kind disappears. The kFatal case assigns text to m_fatal, so a second fatal report overwrites the first. The kBroken case splits its text with SplitAtTabs(text, 3) and stores fields[0], fields[1] and fields[2] without looking at how many fields really arrived.

The short obligation line is a realistic case, because CallWatch::Tell cuts a line so that it fits one atomic write. A long enough entry could therefore cost the line its last tab and its text. For the line "Okept-buffers", the present code stores the obligation "kept-buffers" with an empty entry and an empty text, and nobody can tell whether the child had no more to say or the line was damaged. I keep that stored entry exactly as it is and add the note "a broken obligation came with 1 of 3 fields, the rest are empty: kept-buffers".

To detect this I count the tabs in text instead of testing the fields for emptiness. An empty entry between two tabs is a complete line, and it must not raise a note. The number of fields that came is one more than the number of tabs, and I compare it with fields.size(), which is 3 here. A text that itself contains tabs gives a larger count and stays quiet too. std::count needs the algorithm header, so that include comes along.

For fatal reports, suppose the child tells "fatal signal SIGSEGV in plugin x.so, in its Write" and then "fatal signal SIGABRT in plugin x.so, in its Unload". Today only the SIGABRT text survives, although the first signal is likely the more interesting one. Keeping the first report in m_fatal instead would change which entry and text the crash obligation gets, and a consumer may rely on those. So the last report stays in m_fatal, and the one it replaces becomes a note that starts with "an earlier fatal report: ". If both reports are the same text, a note would add nothing, so I leave it out.

A line of unknown kind becomes a note with its kind and its text, for example "a line of unknown kind 'Z' came from the child: abc" for "Zabc". The kind may be any byte if the pipe carried something unexpected, so KindName shows a printable ASCII character in quotes and any other byte as hexadecimal, such as 0x1b. The conversion goes through unsigned char, because a negative char would otherwise print as a long sign-extended number.

End has the other half of the problem. By the comment at the top of the file, the fatal report serves the broken obligation that End adds. That makes sense for a crash, but the child can also report a fatal signal and then be stopped by the time limit, for instance if it gets stuck while it is dying. The run then has the status kHung, and the obligation pushed for it speaks only of the call that did not return. I add a note whenever m_fatal is set and the status is anything but kCrashed, and EndingWords puts the status into words, so that the hang case reads "the child reported a fatal signal, yet the run ended in a hang: " followed by the report.

The status can also contradict the obligations. If run.status is kBroken and m_broken is empty, the line that named the obligation was lost or never sent. PrintText then reaches its m_broken.empty() branch, which prints a sentence that flatly contradicts the exit status of 5. If the status is kAccepted while m_broken has entries, the reverse holds, and the tool would exit with 0 over a report that lists broken obligations. Both cases get a note. The checks have to run before End appends its own hang or crash entry, so that they compare only what the child told; neither status leads to such an entry anyway.

I do not correct the status itself. Status() is the tool's exit status, scripts probably test it, and the parent has no basis for deciding which of the two sources is right. The one sentence I do change is the closing one in PrintText: with kBroken and no obligation it now says "an obligation was broken, but the child named none". That branch has to stand before the plain m_broken.empty() branch, and it comes after the failed and refused branches, which keep their precedence.

All the new information goes into m_notes, where the child's own kNote lines already go. The alternatives are standard error or new keys in the JSON. Standard error would separate the diagnosis from the report it explains, and new keys would widen a format that other tools may parse. As m_notes is the existing list for remarks, both printers should carry the new ones without further work; I still have to check that PrintJson writes the list unconditionally. The member list in the header needs no change either.

The comment at the top of the file describes what Take and End do, so it gains a sentence about these notes. The old remark that only the last fatal report is kept would become false, and it gives way to one that says what happens to the earlier report.

Tests should feed Take and End directly and look at the printed report. They should pin down an obligation line with no tab, one with one tab, and one with two tabs and an empty entry, where the last gives no note. They should also cover an unknown printable kind and an unknown control byte, two different and two equal fatal reports, a fatal report followed by kHung, and both contradictions of status and obligations. An ordinary accepted run and an ordinary crash with one fatal report should show no additional note, because that guarantees that consistent runs read as they do today.

@@ -3,8 +3,9 @@
  * child ended. Take sorts each line by its first character into broken obligations, notes,
  * exercised steps, refusals or the child's fatal-signal report. End then sets the status and, for
  * a hang or a crash, adds one more broken obligation, using the fatal report Take stored, so it
- * reads only lines taken before it. PrintText or PrintJson writes the finished report on standard
- * output.
+ * reads only lines taken before it. Where the child's lines are malformed, or do not agree with
+ * each other or with how the child ended, Take and End add a note that says so, and leave the
+ * status as it is. PrintText or PrintJson writes the finished report on standard output.
  */
 #include "exercise_report.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,6 +47,31 @@
     return text;
 }
 
+// The kind of a line as a note shows it: 'Z', or 0x1b for a byte that is no printable ASCII.
+std::string KindName(char kind)
+{
+    char name[16];
+    if (kind >= ' ' && kind <= '~')
+        std::snprintf(name, sizeof(name), "'%c'", kind);
+    else
+        std::snprintf(name, sizeof(name), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(kind)));
+    return name;
+}
+
+// How a run ended, to follow "the run ended" in a note.
+std::string EndingWords(int status)
+{
+    switch (status) {
+    case kAccepted: return "with no obligation broken";
+    case kRefused: return "with the plugin refused";
+    case kFailed: return "as one that could not run";
+    case kCrashed: return "in a crash";
+    case kHung: return "in a hang";
+    case kBroken: return "with an obligation broken";
+    default: return "with status " + std::to_string(status);
+    }
+}
+
 }  // namespace
 
 void ExerciseReport::Take(const std::string& line)
@@ -58,20 +85,42 @@
         // The fields are the obligation, the entry and the text, in the order the child wrote
         // them.
         m_broken.push_back({fields[0], fields[1], fields[2]});
+        // Tabs are counted, since a field may rightly be empty; a line cut short lacks the tab too.
+        const size_t came = static_cast<size_t>(std::count(text.begin(), text.end(), '\t')) + 1;
+        if (came < fields.size())
+            m_notes.push_back("a broken obligation came with " + std::to_string(came) + " of " +
+                              std::to_string(fields.size()) + " fields, the rest are empty: " + text);
         break;
     }
     case told::kNote: m_notes.push_back(text); break;
     case told::kExercised: m_exercised.push_back(text); break;
     case told::kRefused: m_refused.push_back(text); break;
-    // Only the last fatal report is kept.
-    case told::kFatal: m_fatal = text; break;
-    default: break;
+    case told::kFatal:
+        // The last fatal report is the one End uses; a different one before it is kept as a note.
+        if (!m_fatal.empty() && m_fatal != text)
+            m_notes.push_back("an earlier fatal report: " + m_fatal);
+        m_fatal = text;
+        break;
+    default:
+        m_notes.push_back("a line of unknown kind " + KindName(line[0]) + " came from the child: " + text);
+        break;
     }
 }
 
 void ExerciseReport::End(const IsolatedRun& run, std::chrono::milliseconds limit)
 {
     m_status = run.status;
+    // Only a crash turns the fatal report into a broken obligation; otherwise a note keeps it.
+    if (run.status != kCrashed && !m_fatal.empty())
+        m_notes.push_back("the child reported a fatal signal, yet the run ended " + EndingWords(run.status) + ": " +
+                          m_fatal);
+    // At this point m_broken holds only what the child told, so it can be held against the status.
+    if (run.status == kAccepted && !m_broken.empty())
+        m_notes.push_back("the run ended " + EndingWords(run.status) + ", yet the child told of " +
+                          std::to_string(m_broken.size()));
+    else if (run.status == kBroken && m_broken.empty())
+        m_notes.push_back("the run ended " + EndingWords(run.status) + ", yet the child told of none");
+
     if (run.status == kHung) {
         m_broken.push_back({obligation::kHang, *run.hungIn,
                             "its " + *run.hungIn + " did not return within " + Seconds(limit) +
@@ -106,6 +155,8 @@
         std::printf("the exercise could not run\n");
     else if (m_status == kRefused)
         std::printf("the service would not load this plugin; it was not exercised\n");
+    else if (m_broken.empty() && m_status == kBroken)
+        std::printf("an obligation was broken, but the child named none\n");
     else if (m_broken.empty())
         std::printf("no obligation broken\n");
     else
